The window tests never announce a serial port, so nothing checks how an update continues once the adapter has gone to its boot loader and its port appears afterwards. The simulated rig cannot say which announced port is the boot loader's, and it does not observe the window handing out its update dialog. Please let the rig control and record both, and cover two cases. A waiting update must ignore a port that is not the boot loader's and complete on the one that is. The update dialog must be handed out once, even when the update button is pressed again.

The Rig struct fills a MainWindowEnvironment and builds the window from it. The lines around env.trayAvailable set the exit handler and the tray answer, and then the window is made. Two other members of the environment stay at their defaults: isBootLoaderPort, which decides whether a newly announced serial port belongs to the boot loader, and updateDialogCreated, which receives the update dialog right after it is made. Both exist so that a simulated setup can stand in for real hardware, yet the tests use neither.

The first omission has a concrete effect. With isBootLoaderPort unset, the window falls back to FirmwareDownloader::isUsableBootLoaderPort, which wants the boot loader's USB ids. SimulatedBootLoader serves a pseudo-terminal, and a pseudo-terminal has no USB ids. Announcing its path through the ManualDeviceNotifier therefore cannot lead to a download in the present rig, whatever state the update is in.

The only download set up in the lines I am changing avoids this by calling setPortFinder with a function that returns the simulated port at once. That is the case where the boot loader is already there when startBurning runs. The other case, where the adapter is sent to its boot loader and the port turns up later, depends on the window passing the announcement on, and that is the step I want covered.

I let the rig answer the port question itself. Its isBootLoaderPort handler appends the name to askedPorts and returns whether bootLoaderPorts contains it. Recording the question matters as much as answering it: a test that expects a port to be ignored should first know that the window considered it, because otherwise it would also pass if the announcement were simply lost.

For the dialog, the updateDialogCreated handler appends the pointer to createdDialogs and gives the dialog's downloader a port finder that returns presentPorts. The list is read at each call, so a test can fill it after the dialog is open. By default it is empty, which also means that a download in these tests does not pick up a serial port that happens to be attached to the machine running them.

I considered constructor parameters for Rig instead, but the constructor already takes a product id and a model, and a port name is only known after the simulated loader has started. Plain members that the handlers read when they are called follow the pattern of trayAvailable, which a test can set after construction. The new members stand before window, so the window, and the dialog it owns, are destroyed before the lists that the handlers capture through this.

Both download tests need an image file and an open dialog with that image loaded. Copying the existing set-up would put the same dozen lines in two places, so I move it into a Rig member, openUpdate, which takes a temporary directory and a size in KiB. It returns a null pointer if the file cannot be opened for writing, and the caller checks the pointer with QVERIFY. A failed file open therefore still fails the test, as the separate QVERIFY on file.open does now.

The test for quitting during a download keeps its conditions. It passes 300, so the file still holds 300 * 1024, that is 307200, bytes of 0x5a in fw.bin. Before, the finder returned a list with the one port; now presentPorts holds that same port when startBurning is called, so findBootPort gets the same answer. The checks that follow, more than two blocks sent and isUpdateRunning, stay as they are.

The new download test leaves presentPorts empty. startBurning then finds no port, so the update has to send the boot request and wait. The test pins both parts: isPortWaiting on the downloader, and bootRequestSeen on the simulated adapter. I use the retrying macros for these, so that the test does not depend on how quickly the window or the dialog reaches that state.

The negative case uses the loader's real path rather than an invented one. With bootLoaderPorts empty, announcing that path makes the handler record it and return false. The port would open perfectly well, so the only thing that should hold the update back is the answer. The test waits 200 ms after the question has been seen, then checks that the downloader is still waiting and that the loader has received 0 blocks. An invented path would be weaker, because a failed open could look just like a port that was ignored.

Then the same path goes into bootLoaderPorts and is announced again. Now the handler returns true, and the download should run to its end. With an argument of 16 the image is 16384 bytes, which keeps the transfer short while still taking several 1 KiB blocks. Under the present rig the second announcement would get the same refusal as the first, because nothing can change the answer between them.

For the end of the transfer I watch the downloader's finished signal with a QSignalSpy and require one emission with true. I also wait for the loader's transferComplete, because the loader runs on its own thread and may record completion slightly after the host sees the last acknowledgement. The received image is compared over the first image.size() bytes, so the check does not depend on whether the loader keeps the padding of the last block. A CRC error count of 0 completes it.

The dialog test is small. It presses the update button, checks that createdDialogs has one entry and that this entry is currentUpdateDialog, then presses the button again and checks that the dialog is the same and the count is still 1. This follows what the environment promises, namely one call with the dialog right after it is made. I do not test closing the dialog in between, because the promise says nothing explicit about that.

One assumption is left: the window probably asks isBootLoaderPort only while it has an update dialog, so I make no claim about announcements that arrive without one. I also do not check isUpdateRunning while the downloader is still waiting, since the moment at which the window counts an update as running still has to be checked. The tests stay with what the environment, the downloader and the simulated loader state about themselves.

@@ -57,9 +57,32 @@
         env.checkDriver = false;
         env.exitProcess = [this](int code) { exitCodes.append(code); };
         env.trayAvailable = [this] { return trayAvailable; };
+        env.isBootLoaderPort = [this](const QString &portName) {
+            askedPorts.append(portName);
+            return bootLoaderPorts.contains(portName);
+        };
+        env.updateDialogCreated = [this](UpdateDialog *dialog) {
+            createdDialogs.append(dialog);
+            dialog->downloader()->setPortFinder([this] { return presentPorts; });
+        };
         window = std::make_unique<MainWindow>(env);
     }
     QLabel *label() const { return FORM_CHILD(QLabel, window, QStringLiteral("devLabel")); }
+    // Presses the update button and loads an image of this many KiB, written
+    // to dir; null when the file cannot be written or no dialog came.
+    UpdateDialog *openUpdate(const QTemporaryDir &dir, int kilobytes)
+    {
+        QFile file(dir.filePath(QStringLiteral("fw.bin")));
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write(QByteArray(kilobytes * 1024, '\x5a'));
+        file.close();
+        QMetaObject::invokeMethod(window.get(), "on_updateBtn_clicked");
+        UpdateDialog *dialog = window->currentUpdateDialog();
+        if (dialog)
+            dialog->loadFile(file.fileName());
+        return dialog;
+    }
     void replug(bool plugged)
     {
         sim.setPlugged(plugged);
@@ -71,6 +94,14 @@
     ManualDeviceNotifier *notifier; // owned by the window
     QList<int> exitCodes;
     bool trayAvailable = true;
+    // The ports an update finds when it starts.
+    QStringList presentPorts;
+    // The announced ports that count as the boot loader's, and every port
+    // the window asked about.
+    QStringList bootLoaderPorts;
+    QStringList askedPorts;
+    // The update dialogs the window handed out, oldest first.
+    QList<UpdateDialog *> createdDialogs;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -92,6 +123,8 @@
     void quitConfirmation();
     void trayQuitEndsWithoutAsking();
     void quitDuringDownloadAsksFirst();
+    void updateDialogIsHandedOutOnce();
+    void announcedBootLoaderPortGetsTheImage();
     void minimisesWithoutTray();
     void hiddenInTheTrayPollsQuietly();
     void startsOfflineWithoutDevice();
@@ -444,18 +477,10 @@
     const QString port = loader.start();
     QVERIFY(!port.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300 * 1024, '\x5a'));
-    file.close();
-
-    QMetaObject::invokeMethod(rig.window.get(), "on_updateBtn_clicked");
-    UpdateDialog *dialog = rig.window->currentUpdateDialog();
+    UpdateDialog *dialog = rig.openUpdate(dir, 300);
     QVERIFY(dialog);
-    dialog->loadFile(path);
     FirmwareDownloader *downloader = dialog->downloader();
-    downloader->setPortFinder([port] { return QStringList { port }; });
+    rig.presentPorts.append(port);
     dialog->startBurning();
     QTRY_VERIFY(downloader->blocksSent() > 2);
     QVERIFY(rig.window->isUpdateRunning());
@@ -490,6 +515,56 @@
     QMetaObject::invokeMethod(quiet.window.get(), "on_closeBtn_clicked");
     QCOMPARE(quiet.window->currentQuitDialog()->message(),
         QStringLiteral("Are you sure you want to quit?"));
+}
+
+// The environment gets the update dialog when it is made, and not again
+// when the button only brings the same dialog back.
+void tst_MainWindow::updateDialogIsHandedOutOnce()
+{
+    Rig rig;
+    QMetaObject::invokeMethod(rig.window.get(), "on_updateBtn_clicked");
+    UpdateDialog *dialog = rig.window->currentUpdateDialog();
+    QVERIFY(dialog);
+    QCOMPARE(rig.createdDialogs.size(), 1);
+    QCOMPARE(rig.createdDialogs.first(), dialog);
+    QMetaObject::invokeMethod(rig.window.get(), "on_updateBtn_clicked");
+    QCOMPARE(rig.window->currentUpdateDialog(), dialog);
+    QCOMPARE(rig.createdDialogs.size(), 1);
+}
+
+// With no port there yet, the adapter is sent to its boot loader and the
+// update waits until the notifier announces the boot loader's port.
+void tst_MainWindow::announcedBootLoaderPortGetsTheImage()
+{
+    Rig rig;
+    SimulatedBootLoader loader;
+    const QString port = loader.start();
+    QVERIFY(!port.isEmpty());
+    QTemporaryDir dir;
+    UpdateDialog *dialog = rig.openUpdate(dir, 16);
+    QVERIFY(dialog);
+    FirmwareDownloader *downloader = dialog->downloader();
+    const QByteArray image = downloader->image();
+    QVERIFY(!image.isEmpty());
+    QSignalSpy finished(downloader, &FirmwareDownloader::finished);
+    dialog->startBurning();
+    QTRY_VERIFY(downloader->isPortWaiting());
+    QTRY_VERIFY(rig.sim.bootRequestSeen());
+
+    // Not the boot loader's: left alone, although it would open.
+    rig.notifier->notifySerialPortArrived(port);
+    QTRY_VERIFY(rig.askedPorts.contains(port));
+    QTest::qWait(200);
+    QVERIFY(downloader->isPortWaiting());
+    QCOMPARE(loader.blocksReceived(), 0);
+
+    rig.bootLoaderPorts.append(port);
+    rig.notifier->notifySerialPortArrived(port);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(finished.first().first().toBool());
+    QTRY_VERIFY(loader.transferComplete());
+    QCOMPARE(loader.receivedImage().left(image.size()), image);
+    QCOMPARE(loader.crcErrors(), 0);
 }
 
 void tst_MainWindow::minimisesWithoutTray()
